The community simulation tests check the logs too loosely. The gathering check looks at an event's kind but not its member, the shop check at the member but not the kind, and the workshop check only counts events. Entries logged by an earlier case also stay in place, so a stale entry can satisfy a later check. The capacity test covers only the counts of the join and leave logs.

Make those three checks verify both fields of an entry the update itself wrote. Make the capacity test cover the event log too, and show that full logs keep their entries.

The community keeps three run-time logs, for events, joins and leaves, and each has its own count. A CommuLogEntry holds a kind and a member, and the record screen needs both. A test that verifies one of the two, or only the count, lets an update write the wrong half without anybody noticing.

The present checks each cover a different part. After a finished trip, the gathering test compares g_commu_event_log[0].kind with COMMU_LOG_TRIP and ignores the member. After a step, the shop test compares the member with 3 and ignores the kind. The workshop test only compares g_commu_event_count with 0 or 1 and never reads the entry.

The second problem is less obvious. CommuBuilder sets the three counts to 0 but leaves the log arrays as they are. In a loop over cases, the entry at index 0 from one case is therefore still in memory when the next case runs. If an update raised the count and forgot to store the entry, the comparison would read the old value and pass. The leave log has the same weakness, because a loss byte from one gathering case can stand in for the loss byte of the next.

Take two gathering cases in which the member comes back, one after the other. The first stores kind COMMU_LOG_TRIP, which is 2. Suppose the second update only raised the count to 1. Under the present lines the kind at index 0 still reads 2, so the check passes. Once the logs are filled with 255 before the update, the same fault leaves 255 at index 0 and the comparison with 2 fails.

The value 255 suits all three logs. It is not one of the event kinds, which run from 0 to 7, and it is not one of the 60 member numbers. Read as a leave byte it has COMMU_LEAVE_LOST set, but the remaining number is 127, which is past the cast as well. Filling with 0 would be worse, because 0 is both COMMU_LOG_SHOP and a real member number, and member 0 is exactly the one that travels in the gathering cases.

Resetting the entries in CommuBuilder would also work, but that fixture belongs to another header and other tests probably build on it. I prefer a small helper in this file, blank_logs, called directly before the update under test. A second helper, expect_event, takes an index, a kind and a member and compares both fields. It prints the index on failure, which matters once a loop goes through a whole log.

For a trip the expected member is 0, since the existing checks in that test already follow g_commu_members[0] as the traveller. For a workshop it is 1, since that test reads the result from g_commu_members[1]. For a shop it stays 3, the lowest of the three numbers 27, 3 and 30 that the test puts at the building. The kinds come from the constants in the community header.

In the workshop test I keep the count check as an EXPECT and do not turn it into an ASSERT. After the loop, that test clears the shared record tables, and an ASSERT would return before the clearing. Reading index 0 after a failed count check is harmless: the array always has 64 entries, and a blanked entry simply adds a clear second failure. An item still in process, whose work byte stays 0x10, continues to expect no event and skips the entry check.

The capacity test runs a hundred additions and removals in turn, then expects COMMU_LOG_CAPACITY in both counts. That shows that the counts stop at 64, but not what happens to the contents. A log that kept writing every later number into its last slot would satisfy both comparisons. The header promises that each log keeps its first 64 entries, so the contents deserve a check. I copy both arrays once they are full, run another hundred rounds and require the counts and the bytes to be unchanged.

I take the copy after the first hundred rounds and not after exactly 64. A copy at 64 would assume that every single round writes one join and one leave from the start, and I would rather not rest the test on that. After the hundred rounds the existing comparisons already establish that both logs are full, which is all the second half needs.

The event log needs its own source, because additions and removals only fill the other two. A shop at progress 3 with grade 0, three members and 50 battles on its mark takes one step to 4 and logs one event, as the shop test already expects. Putting the building back to that state before each of 64 updates fills the log with COMMU_LOG_SHOP and member 3. For the sixty-fifth event I want a different kind, so that an overwrite is visible. A trip of six battles by member 0, with forced draws of 7 and 64, ends with TRIP_EMPTY and would log a trip. The test then expects that trip state, a count still at 64, and 64 entries that are all shop events.

Checking the trip state in that last part matters. Without it, the unchanged log could simply mean that the trip never ended and nothing tried to append. With it, the test shows that a full log drops the entry while the simulation itself still moves on. The outcomes that the gathering, workshop and shop tests already verify keep their comparisons, so the result is stricter and loses no coverage.

@@ -21,6 +21,21 @@
 // member's job n means building n - 1, which ties the member and building calls together. Forced
 // draws are queued before the update that uses them.
 constexpr uint32_t B = 1000;
+
+// CommuBuilder resets the counts of the three logs but not their entries, so what an earlier case
+// logged is still there. 255 is neither an event kind nor a member number, with or without the
+// flag for a loss. After this a check on an entry passes only if the update wrote that entry.
+void blank_logs() {
+    std::memset(g_commu_event_log, 0xFF, sizeof g_commu_event_log);
+    std::memset(g_commu_join_log, 0xFF, sizeof g_commu_join_log);
+    std::memset(g_commu_leave_log, 0xFF, sizeof g_commu_leave_log);
+}
+
+// Checks both halves of one event, since the record screen needs the kind and the member.
+void expect_event(int i, uint8_t kind, uint8_t member) {
+    EXPECT_EQ(g_commu_event_log[i].kind, kind) << "event " << i;
+    EXPECT_EQ(g_commu_event_log[i].member, member) << "event " << i;
+}
 
 // Keeps the order of the log, so a comparison also checks which event was written first.
 std::vector<uint8_t> event_kinds() {
@@ -219,6 +234,7 @@
         // Only the draws a case really uses are queued, the risk first and the return second.
         if (c.return_draw >= 0) commu_force_draws({{127, c.risk_draw}, {127, c.return_draw}});
         else if (c.risk_draw >= 0) commu_force_draws({{127, c.risk_draw}});
+        blank_logs();
         mini_commu_advance_gathering();
         EXPECT_EQ(g_commu_members[0].active, c.lost ? 0 : 1);
         if (c.lost) {
@@ -233,7 +249,8 @@
             const bool returned = c.risk_draw >= 0;
             ASSERT_EQ(g_commu_event_count, returned ? 1 : 0);
             if (returned) {
-                EXPECT_EQ(g_commu_event_log[0].kind, COMMU_LOG_TRIP);
+                // The event names the traveller, not the idle member who stayed behind.
+                expect_event(0, COMMU_LOG_TRIP, 0);
             }
         }
     }
@@ -273,12 +290,15 @@
         g_weapon_records[12].use_flags = c.flags;
         if (c.spoil_draw >= 0) commu_force_draws({{127, c.chance_draw}, {127, c.spoil_draw}});
         else if (c.chance_draw >= 0) commu_force_draws({{127, c.chance_draw}});
+        blank_logs();
         mini_commu_advance_workshops();
         EXPECT_EQ(g_commu_members[1].work, c.work_after);
         EXPECT_EQ(g_commu_members[1].trip_item, c.item_after);
         // An item still in process writes no event; a finished one writes one, whatever the
-        // outcome.
-        EXPECT_EQ(g_commu_event_count, c.work_after == 0x10 ? 0 : 1);
+        // outcome. The count is not an ASSERT, which would skip the clearing after the loop.
+        const bool finished = c.work_after != 0x10;
+        EXPECT_EQ(g_commu_event_count, finished ? 1 : 0);
+        if (finished) expect_event(0, COMMU_LOG_WORKSHOP, 1);
     }
     // The two record tables are not local to the test, so the prices and flags are cleared for
     // those that follow.
@@ -311,13 +331,14 @@
         // the first one added.
         w.building(0, COMMU_KIND_SHOP, 0, 1, c.progress, c.since).member(27, 1).member(3, 1).member(30, 1);
         g_commu_state.grade = c.grade;
+        blank_logs();
         mini_commu_advance_shops();
         EXPECT_EQ(g_commu_buildings[0].progress, c.after);
         // Opening from 0 changes the progress but writes no event, so it does not count as a step.
         const bool stepped = c.after != c.progress && c.progress != 0;
         ASSERT_EQ(g_commu_event_count, stepped ? 1 : 0);
         if (stepped) {
-            EXPECT_EQ(g_commu_event_log[0].member, 3);  // the lowest member number
+            expect_event(0, COMMU_LOG_SHOP, 3);  // the lowest member number
         }
         // The mark moves to the present only with a change. At the cap, or with too few battles,
         // it keeps its old value.
@@ -447,9 +468,41 @@
     CommuBuilder w(B);
     // Adding and removing in turn keeps the member count low, so the log's capacity is reached
     // before the limit on members.
-    for (int i = 0; i < 100; ++i) mini_commu_add_member(), mini_commu_remove_member();
+    const auto rounds = [](int n) {
+        for (int i = 0; i < n; ++i) mini_commu_add_member(), mini_commu_remove_member();
+    };
+    rounds(100);
     EXPECT_EQ(g_commu_join_count, COMMU_LOG_CAPACITY);
     EXPECT_EQ(g_commu_leave_count, COMMU_LOG_CAPACITY);
+    // Both logs are full now. What comes later is dropped and must not replace an entry, not even
+    // the last one, which the counts alone would not show.
+    const std::vector<uint8_t> joins(g_commu_join_log, g_commu_join_log + COMMU_LOG_CAPACITY);
+    const std::vector<uint8_t> leaves(g_commu_leave_log, g_commu_leave_log + COMMU_LOG_CAPACITY);
+    rounds(100);
+    EXPECT_EQ(g_commu_join_count, COMMU_LOG_CAPACITY);
+    EXPECT_EQ(g_commu_leave_count, COMMU_LOG_CAPACITY);
+    EXPECT_EQ(std::memcmp(joins.data(), g_commu_join_log, sizeof g_commu_join_log), 0);
+    EXPECT_EQ(std::memcmp(leaves.data(), g_commu_leave_log, sizeof g_commu_leave_log), 0);
+
+    // The event log is filled by a shop that is put back to one step below its cap before each
+    // update, so every update logs one event.
+    CommuBuilder w2(B);
+    blank_logs();
+    w2.member(27, 1).member(3, 1).member(30, 1);
+    for (int i = 0; i < COMMU_LOG_CAPACITY; ++i) {
+        w2.building(0, COMMU_KIND_SHOP, 0, 1, 3, 50);
+        mini_commu_advance_shops();
+    }
+    ASSERT_EQ(g_commu_event_count, COMMU_LOG_CAPACITY);
+    // One event too many, of another kind so that an overwritten entry shows: member 0 comes back
+    // safe and empty from a trip.
+    w2.building(2, COMMU_KIND_GATHERING).member(0, 3, 6);
+    commu_force_draws({{127, 7}, {127, 64}});
+    mini_commu_advance_gathering();
+    // The trip itself has ended, so the log was full and not merely left alone.
+    EXPECT_EQ(g_commu_members[0].trip_item, TRIP_EMPTY);
+    EXPECT_EQ(g_commu_event_count, COMMU_LOG_CAPACITY);
+    for (int i = 0; i < COMMU_LOG_CAPACITY; ++i) expect_event(i, COMMU_LOG_SHOP, 3);
 }
 
 }  // namespace
